A camera whose first listed mode is Bayer (video/x-bayer) cannot be connected to the grabber, although GStreamer has an element that converts it to RGB. Make such cameras connect when the installed element takes their pattern, and otherwise have the bridge fail as today.

The bridge pins the device's first mode and, when the grabber does not accept it, picks a decoder by the structure's name. JPEG and plain DV have one; any other name except video/x-raw gets a null entry, which marks the format as undecodable and makes the whole bridge fail. Bayer lands there, so a sensor camera that sends its raw mosaic is refused. For a first mode of video/x-bayer with format rggb at 640 x 480, the list today is a caps filter, a null and a videoconvert, and bridgeFilters answers false.

GStreamer's bayer2rgb turns that mosaic into raw RGB, and the videoconvert already placed after it brings this to the grabber's BGR. With a Bayer branch, the same mode gives a caps filter, bayer2rgb and videoconvert, and the bridge succeeds. I don't add a size pin as JPEG has, because bayer2rgb keeps width and height between its input and output, so the size pinned upstream already reaches the converter.

Calling elementFilter directly would be shorter, but it only tells me whether the element exists. Releases of bayer2rgb differ in the sample depths they take, so a 10-bit pattern could produce a complete list whose filters then fail to link. I therefore ask the element factory whether its pad templates can take the fixated mode, and return null when they cannot. That null follows the existing failure path, so the filters already made are released and the caller gets false, as it does today. A missing plugin ends the same way. The comment at the top has to mention this second reason for a null.

A test should pin down three filters for an rggb mode where bayer2rgb is installed, and false with an empty list for a Bayer format name that no element knows. The comment in format_bridge.h mentions only JPEG and DV decoders, so it should get a follow-up; its contract, false for a format that nothing decodes, still holds.

@@ -2,8 +2,8 @@
  * Chooses the chain of filters placed between a device pad and the grabber's pad. The first mode
  * the device lists is fixated and pinned with a caps filter. If that mode cannot intersect what
  * the grabber wants, a decoder for its format and a videoconvert follow it. Each helper returns a
- * filter holding one reference, or null when an element cannot be made, and bridgeFilters checks
- * the whole list at the end, so one missing element fails the lot.
+ * filter holding one reference, or null when an element cannot be made or does not take the mode,
+ * and bridgeFilters checks the whole list at the end, so one missing element fails the lot.
  */
 #include "format_bridge.h"
 
@@ -41,6 +41,16 @@
 IBaseFilter *elementFilter(const char *factory) {
     GstElement *element = gst_element_factory_make(factory, nullptr);
     return element != nullptr ? newElementFilter(element) : nullptr;
+}
+
+// An element's filter, or null when the installed element does not take the
+// mode: releases of bayer2rgb differ in the sample depths they accept.
+IBaseFilter *elementFilterTaking(const char *name, const GstCaps *mode) {
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (factory == nullptr) return nullptr;
+    const bool takesMode = gst_element_factory_can_sink_any_caps(factory, mode);
+    gst_object_unref(factory);
+    return takesMode ? elementFilter(name) : nullptr;
 }
 
 // A caps filter, taking the caps.
@@ -84,6 +94,9 @@
             filters->push_back(sizePin(size));
         } else if (gst_structure_has_name(chosen, "video/x-dv") && !isDvSystemStream(chosen)) {
             filters->push_back(DvDecoder::create());
+        } else if (gst_structure_has_name(chosen, "video/x-bayer")) {
+            // bayer2rgb keeps its input's size, which the mode has pinned, so no size pin follows.
+            filters->push_back(elementFilterTaking("bayer2rgb", mode));
         } else if (!gst_structure_has_name(chosen, "video/x-raw")) {
             // The null marks a format with nothing to decode it; the check below turns it into
             // failure.
